When a photo cannot be saved as a JPEG, the message opens in Japanese, but its second line is whatever Qt or the system says. That line may be English, and when encoding fails it can be as vague as "Unknown error". The family cannot tell a missing folder from a full disk. The second line should give a Japanese reason that separates the common causes: folder missing, name taken by a folder, existing file read-only, no permission, disk full, replacement refused, JPEG conversion failed. Keep the technical wording after it as a detail.

saveJpeg has three points where Qt can refuse the work: opening the QSaveFile, writing through the QImageWriter, and committing. At each of them the failure lambda builds a message whose first line is Japanese and names the path. Its second line is the raw errorString() of the file or the writer. The comment at the top of the file promises a Japanese message for every failure, and for these three points only the first line is sure to keep that promise.

The language of errorString() is not decided here. It comes from Qt's own texts, which depend on an installed translation, or from the operating system. Even when it is translated, it is written for programmers. Both the image editor window and the photo window call saveJpeg and test the returned optional, so they probably put this text straight in front of the user.

The encoding branch has a second weakness. When the image handler fails because the device refused the bytes, QImageWriter generally keeps its default error, whose text is "Unknown error". The real cause, for example a full disk, is recorded on the QSaveFile instead. The present branch asks only the writer, so it can discard the one useful piece of information.

The obvious approach is a table from QFileDevice::FileError to Japanese text. That works for writing and committing, where ResourceError, PermissionsError and RenameError mean distinct things. It does not work for opening. QSaveFile reports both a directory at the target and a read-only existing file as WriteError, and a missing folder and a protected folder usually both arrive as OpenError. A table for that step would produce vague sentences.

For a failed open I therefore look at the file system through QFileInfo, in a fixed order. First I check whether the parent folder is a directory at all, then whether the target is itself a directory, then whether an existing target is not writable, and then whether the folder is not writable. If none of these explains the failure, a general sentence says that the file could not be created. The inspection runs only after open() has failed, so it cannot refuse a save that would have worked. The folder could change between the failure and the inspection, but then only the explanation is off, not the outcome.

I do not reuse the write mapping as the fallback for opening. ResourceError during an open can mean that the process has run out of file handles, and telling the user to free disk space would then be wrong. During a write or a commit, the same code normally stands for a full disk, so the advice belongs there.

For encoding, the file's error is consulted first. If it is anything other than NoError, the cause is the device and the write mapping applies. Otherwise the writer is asked whether the format is unsupported, which points at the installation, and any remaining case becomes a plain statement that the JPEG conversion failed. The order of calls matters here: cancelWriting() records an error of its own on the file. The reason has to be computed before that call, or every encoding failure would look like a write error.

The original wording should not disappear. Translating alone would lose the exact cause in the general cases, and someone helping the family may need it. Each of these reasons is therefore followed by a third line in the form （詳細: …） holding the errorString() of the object that supplied the reason. The separator is \r\n, as in the existing message, and the two-argument arg() keeps a percent sign in a folder name from being taken as a placeholder.

Take a save to /photos/gone/a.jpg on a Unix system where /photos/gone does not exist. Today the message is 画像ファイル「/photos/gone/a.jpg」を保存できませんでした。 followed by a line such as "No such file or directory". With the new behaviour the second line reads 保存先のフォルダー「/photos/gone」が見つかりません。 and the system's sentence moves to the detail line. If the folder exists and a.jpg is itself a directory, the second line says instead that a folder of the same name exists and asks for another name.

A full disk can show up at two moments. If the bytes are refused while the encoder runs, write() returns false, and the present code may say only "Unknown error". If the last buffered bytes are refused later, commit() fails. Both paths now reach the same mapping, so a ResourceError gives the same sentence about free space either way. Some platforms probably report a full disk as a general WriteError, so the default sentence also mentions checking free space and the connection to the drive.

What a caller notices is limited to the text. The signature, the first line and std::nullopt on success stay, and so does the handling of the temporary file: it is still cancelled when encoding fails, and an existing picture is still replaced only by a successful commit(). The message does grow to three lines, so it is worth checking that whatever displays it wraps or sizes itself to the text. The comment at the top of the file should mention the detail as well, because part of the message may still be in another language.

Tests should pin the cases that need no special environment: a missing parent folder, whose name must appear in the message, and a target path that is a directory. Both should also check that the path is still named and that the detail line is present. A read-only target can be covered by changing its permissions, but that test has to allow for an account that may write anywhere. A full disk and a refused replacement are hard to provoke portably, so I would leave those to review of the mapping.

@@ -1,13 +1,14 @@
 /*
  * Reads pictures through picture_reading, optionally scaled while decoding, writes JPEG files
  * through a save file that replaces the target only on commit, and checks names for the photo
- * folder. Every failure comes back as a Japanese message naming the file or name; std::nullopt
- * means success.
+ * folder. Every failure comes back as a Japanese message naming the file or name; when Qt refuses
+ * a save, its own wording follows the Japanese reason as a detail. std::nullopt means success.
  */
 #include "ui/photos/image_files.h"
 
 #include "tree/picture_reading.h"
 
+#include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
@@ -45,6 +46,71 @@
     return picture_reading::shownSize(reader);
 }
 
+namespace {
+
+// The Japanese reason, then the wording of Qt or the system, which may be in another language, so
+// that the exact cause can still be looked up.
+QString withDetail(const QString& reason, const QString& detail) {
+    return QStringLiteral("%1\r\n（詳細: %2）").arg(reason, detail);
+}
+
+// Why the save file for `path` could not be opened. QSaveFile reports several of these cases
+// under one error code, so the target and its folder are looked at instead.
+QString openFailureReason(const QSaveFile& file, const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString reason = QStringLiteral("ファイルを作成できませんでした。");
+    if (!folder.isDir()) {
+        reason = QStringLiteral("保存先のフォルダー「%1」が見つかりません。").arg(folder.filePath());
+    } else if (target.isDir()) {
+        reason = QStringLiteral("同じ名前のフォルダーがあります。別の名前にしてください。");
+    } else if (target.exists() && !target.isWritable()) {
+        reason = QStringLiteral("同じ名前のファイルがあり、書き込みが禁止されています。");
+    } else if (!folder.isWritable()) {
+        reason = QStringLiteral("保存先のフォルダー「%1」に書き込む権限がありません。")
+                     .arg(folder.filePath());
+    }
+    return withDetail(reason, file.errorString());
+}
+
+// Why the opened save file could not take the data or replace the target.
+QString writeFailureReason(const QSaveFile& file) {
+    QString reason;
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        reason = QStringLiteral("ディスクの空き容量が足りません。空きを増やしてから保存してください。");
+        break;
+    case QFileDevice::PermissionsError:
+        reason = QStringLiteral("ファイルに書き込む権限がありません。");
+        break;
+    case QFileDevice::RenameError:
+        reason = QStringLiteral("保存先のファイルを置き換えられませんでした。"
+                                "ほかのプログラムで開いていないか確認してください。");
+        break;
+    default:
+        reason = QStringLiteral("ファイルに書き込めませんでした。"
+                                "ディスクの空き容量や接続を確認してください。");
+        break;
+    }
+    return withDetail(reason, file.errorString());
+}
+
+// Why the picture could not be written as JPEG. When the file refused the data, the writer may
+// know only an "Unknown error" while the file keeps the cause, so the file is asked first.
+QString encodeFailureReason(const QImageWriter& writer, const QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return writeFailureReason(file);
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return withDetail(QStringLiteral("このパソコンではJPEG形式の保存機能が使えません。"),
+                          writer.errorString());
+    }
+    return withDetail(QStringLiteral("画像をJPEG形式に変換できませんでした。"),
+                      writer.errorString());
+}
+
+} // namespace
+
 std::optional<QString> saveJpeg(const QImage& image, const QString& path) {
     const auto failure = [&path](const QString& reason) {
         return QStringLiteral("画像ファイル「%1」を保存できませんでした。\r\n%2").arg(path, reason);
@@ -56,18 +122,20 @@
     // until commit() succeeds.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failure(file.errorString());
+        return failure(openFailureReason(file, path));
     }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
     // Converting to RGB32 drops any alpha before the JPEG writer sees the pixels.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        // Taken before cancelWriting(), which records an error of its own on the file.
+        const QString reason = encodeFailureReason(writer, file);
         // Discards the partial temporary file so the existing picture stays untouched.
         file.cancelWriting();
-        return failure(writer.errorString());
+        return failure(reason);
     }
     if (!file.commit()) {
-        return failure(file.errorString());
+        return failure(writeFailureReason(file));
     }
     return std::nullopt;
 }
